Paging clauses written for the file engine do not survive the trip to the server. `limit 20, 10` (skip 20, take 10) passes through with its comma, which the server rejects as a syntax error. `limit -1`, the file engine's way of saying "no limit", also passes through, and the server refuses a negative limit.

Please have the dialect rewriting spell both forms the server's way when the amounts are plain numbers or markers, including the two forms combined. Parameter numbers must keep their meaning, so callers bind values in the same order as today. Limits written as expressions can stay as they are.

The rewriter handles a short list of constructs that the server spells differently, and `limit` is not among them. The first pass renames single tokens, such as `==` to `=`, and the second rewrites whole clauses. A `limit` word with its operands goes through both without any respelling beyond the numbering of its markers, so whatever the file engine accepts there is sent to the server as it stands.

Two spellings fail on the server. The file engine reads `limit 20, 10` as "skip 20, take 10", while PostgreSQL has no comma form and wants `limit 10 offset 20`. The file engine also reads a negative limit as no limit at all, so `limit -1 offset 5` is the usual way to skip rows without capping them. PostgreSQL raises an error for a negative limit and spells the same thing `limit all`. Both differences can be settled from the SQL text, which makes them a job for this rewriter rather than for the callers.

The comma form reverses the order of its operands, and that matters for markers. A bare `?` gets its number from its place in the text, so `limit ?, ?` has to become `$1` and `$2` before anything moves. If I swapped the operands while the first loop was still running, the second `?` would be reached first and the two bound values would change roles without any error. The swap therefore has to wait until the first loop has finished.

It should also come before the clause loop. The header comment says that those clauses add text to tokens already seen, and `StatementEnd` looks for the last token that can take a following clause. If a clause were attached to the last operand of a limit and the operands then traded places, the clause would move into the middle of the limit. A separate pass between the two loops avoids both problems: the numbers are fixed, and nothing has been appended yet.

I considered rebuilding the token list with the new order, but the places in `at_` depend on that list keeping its length. Swapping two tokens in place and replacing the comma with `offset` keeps every index valid. A negative number is two tokens, a `-` symbol and a word, so I clear the digits and let the sign's token travel and then become `all`. That way each operand is a single token when the swap happens.

With `limit ?, ?`, the present result is `limit $1, $2`, which the server cannot parse. The new result is `limit $2 offset $1`: `$1` is still the amount to skip and `$2` the amount to take, and the highest number is still 2. With `limit 5, -1`, the present text comes out unchanged, and the new text is `limit all offset 5`.

Spacing needs some care because the file engine accepts tight spelling. In `limit ?,?` the comma touches both operands, so writing a bare `offset` in its place would run the words together. In `limit-1` the sign touches the keyword, which would give `limitall`. `PutWord` adds a space only on a side where the neighbouring text does not already supply one, so the usual `limit 20, 10` comes out as `limit 10 offset 20` without doubled spaces. I leave existing gaps alone, because clearing a newline after a line comment would pull the next operand into the comment.

I limit this to plain amounts, meaning a marker or a word that starts with a digit, plus a negative literal as the count. The clause must also really end after the last amount. Otherwise `limit 5, 2 * 10` would turn into `limit 2 offset 5 * 10`, which is valid SQL with the wrong meaning. `EndsLimit` accepts the end of the text, a semicolon, a closing parenthesis, `offset`, `on` or `returning`; the last two can follow a select that feeds an insert. It does not accept a comma, so `limit -1, 10`, where the negative number is the amount to skip, stays as written instead of becoming `limit all, 10`.

Two smaller cases follow from the same checks. `limit -0` means no rows, so only a literal greater than zero after the sign counts as unlimited. A negative value bound to a marker cannot be recognised here, because the rewriter works on the text and has no values. The caller still has to take care of that one.

Tests should pin down `limit ?, ?` with its parameter count of 2, the tight `limit ?,?`, `limit -1`, `limit -1 offset 5` and `limit 5, -1`. They should also check that `limit 5, 2 * 10` and an ordinary `limit 10` stay as they are. One case should put a comma limit in the select of an `insert or ignore`, to hold the order of the passes. The header comment says there are two passes, so it has to describe the new one as well.

@@ -1,13 +1,15 @@
 /*
  * Rewrites SQL written for the file engine into the server's dialect. Tokenize splits the text
  * into words, quoted texts, comments, spaces, markers and symbols, so that quotes and comments are
- * never touched. Rewriter indexes the significant tokens and makes two passes over them: first it
- * renames single tokens, then it rewrites clauses that add text to tokens already seen. A dropped
- * token only has its text cleared, so the indexes stay valid throughout, and the result is all
- * token texts joined in order.
+ * never touched. Rewriter indexes the significant tokens and makes three passes over them: first it
+ * renames single tokens, next it respells limit clauses, then it rewrites clauses that add text to
+ * tokens already seen. A dropped token only has its text cleared, and the amounts of a limit only
+ * trade places, so the indexes stay valid throughout, and the result is all token texts joined in
+ * order.
  */
 #include "db/server/server_dialect.h"
 
+#include <utility>
 #include <vector>
 
 namespace db_detail {
@@ -135,6 +137,10 @@
                 t.text = QStringLiteral("=");
             }
         }
+        // Limits swap their amounts, so the markers must have their numbers by now, and no clause
+        // may have been added to the last amount yet.
+        for (size_t k = 0; k < at_.size(); ++k)
+            if (Tok(k).Is("limit")) LimitClause(k);
         for (size_t k = 0; k < at_.size(); ++k) {
             Token &t = Tok(k);
             // Any "select *" sets the flag, including one inside a subquery.
@@ -188,6 +194,18 @@
         if (i > 0 && tokens_[i - 1].kind == Kind::Space) tokens_[i - 1].text.clear();
     }
 
+    // Turns a token inside a limit clause into `word`, set apart from any neighbour it touches.
+    // Such a token always has a neighbour on both sides.
+    void PutWord(size_t k, const QString &word) {
+        const size_t i = at_[k];
+        const QString &before = tokens_[i - 1].text;
+        const QString &after = tokens_[i + 1].text;
+        QString text = word;
+        if (!before.back().isSpace()) text.prepend(QLatin1Char(' '));
+        if (!after.isEmpty() && !after.front().isSpace()) text += QLatin1Char(' ');
+        tokens_[i] = {Kind::Word, text};
+    }
+
     // The last token of the statement holding `k` that takes a following clause: before a
     // "returning" or the closing semicolon.
     size_t StatementEnd(size_t k) {
@@ -311,6 +329,39 @@
         }
     }
 
+    // A plain amount in a limit clause: a marker or an unsigned number.
+    bool IsAmount(size_t k) {
+        if (k >= at_.size()) return false;
+        const Token &t = Tok(k);
+        return t.kind == Kind::Marker || (t.kind == Kind::Word && t.text[0].isDigit());
+    }
+
+    bool EndsLimit(size_t k) {
+        if (k >= at_.size()) return true;
+        const Token &t = Tok(k);
+        // "on" and "returning" follow the select of an insert.
+        return t.IsSymbol(";") || t.IsSymbol(")") || t.Is("offset") || t.Is("on") || t.Is("returning");
+    }
+
+    // "limit 20, 10" becomes "limit 10 offset 20", and a negative count, which sets no limit in
+    // the file engine, becomes "all". Amounts that are expressions are left as written.
+    void LimitClause(size_t k) {
+        const bool skips = IsAmount(k + 1) && k + 2 < at_.size() && Tok(k + 2).IsSymbol(",");
+        const size_t count = skips ? k + 3 : k + 1;
+        // "-0" is no negative number: it asks for no rows.
+        const bool unlimited = count + 1 < at_.size() && Tok(count).IsSymbol("-") &&
+                               Tok(count + 1).text.toLongLong() > 0;
+        const size_t last = unlimited ? count + 1 : count;
+        if (!IsAmount(last) || !EndsLimit(last + 1)) return;
+        // The sign stands for the whole negative number until it becomes "all".
+        if (unlimited) Tok(last).text.clear();
+        if (skips) {
+            std::swap(Tok(k + 1), Tok(count));
+            PutWord(k + 2, QStringLiteral("offset"));
+        }
+        if (unlimited) PutWord(k + 1, QStringLiteral("all"));
+    }
+
     std::vector<Token> tokens_;
     std::vector<size_t> at_; // places of the significant tokens
     int highest_ = 0;
